The sound file tests compare the played frames with the synthesis for one tone only: 440 Hz, 100 ms, full volume, with vibrato. That tone fits in a single synthesis block, and the short-tone test checks just a frame count. A fault where one block follows another, or a pitch, volume or vibrato setting lost on the way to the device, would pass unnoticed here. Please cover tones longer than one block, including one whose last block is very short, and requests that change pitch, volume or vibrato. Each playing should be judged only on the sound it produced itself.

The fixture plays a tone through the real library into `bell.raw` and reads the frames back, so it can show that what reaches the device is what `ToneSynth` computes. At present only one request gets that full comparison, `{440, 100, 100, true}`. The other test plays `{440, 20, 50, true}` and looks at the size alone, 2400 frames.

The expected frames in the first test come from a single `FillBlock` call followed by `expected.resize(4800)`. That works because 100 ms is 4800 frames and `ToneSynth::kBlockFrames` is 9600, so the tone never leaves the first block. The pattern cannot be reused for a longer tone. For 300 ms the player should write 14400 frames, but one `FillBlock` call supplies 9600, and resizing the vector to 14400 would append 4800 zeros where the tone should still be sounding.

The place where one block follows another is therefore untested in this fixture, although it is the part of playback that a real device makes interesting. The player has to keep the same synthesiser between writes. If it started a new one for the second block, the phase and the fade-in would start again. The frame count could still be right, so only a comparison of the samples finds that fault.

I want the expectation built in the same way for any length. A fixture helper, `Synthesised`, runs one `ToneSynth` until `Done()` and appends each block. `FillBlock` returns how many frames are tone, and the helper raises that count to `ToneSynth::kMinWriteFrames`, because a short last block still plays 50 ms. Since `FillBlock` puts zeros after the tone's end, the extra frames taken from the block are silence. For the 100 ms bell the helper gives the same 4800 frames as the present lines, so that comparison keeps its meaning and the size assertion before it stays.

The alternative would be to write a longer expectation by hand in each new test, with its own calls to `FillBlock` and its own cut. That repeats the block arithmetic in several places, and a mistake in one of them would look like a fault in the player. The helper does restate the player's rule about the minimum write, however, so a misreading of that rule could hide in both. For this reason the new tests for long tones also assert literal frame counts worked out from 48 frames a millisecond.

Two lengths are enough to cover the block handling. With 300 ms, the first block is full and the second holds 4800 tone frames, which is above the minimum, so 14400 frames should be in the file. With 210 ms, the tone is 10080 frames long, and 480 of them fall into the second block. That block is raised to 2400 frames, so 12000 should be played, and the last 1920 should be zero. I check the zeros directly as well, because they are the visible sign that the rest of the block was cleared and does not still hold frames from the block before.

The settings need a different kind of check. Comparing a played tone with the synthesis of the same request already shows that the player passed the request on. It says nothing if the synthesiser itself ignores a field, because both sides would then agree on the wrong tone. So for 880 Hz, for volume 50 and for no vibrato, I also require the frames to differ from the synthesis of the usual bell. All three requests last 100 ms, so each should give 4800 frames, and each changes exactly one field. A failure then points at that field, provided the message says which request was playing, so the loop traces the values.

I keep the requests inside ordinary ranges on purpose. `ToneSynth` expects a request that is already folded into range, and where the folding happens on the way from `Play` is not something this fixture should depend on. For the same reason I leave the 20 ms test as a size check, since a tone that short may be close to the limit below which it is lengthened.

Several tones of equal length in one test also raise the question of old data. `Played` opens `bell.raw` after playing, whatever wrote it. The file plugin probably truncates the file when it opens it, but the helper should not rely on that. Calling `fs::remove` before the player starts means that frames found afterwards come from this playing. If nothing was written, there is no file, and the size checks fail. `fs::remove` simply returns false when the file does not exist yet, so the first playing needs no special case.

Everything stays within the test file. `std::max` and `std::all_of` come from `<algorithm>`, which is already needed for `std::minmax_element`, and the constants and `Done()` are public in `ToneSynth`. Machines without the sound library should be unaffected, because the new tests use the same fixture and its `SetUp` skips them there.

@@ -42,6 +42,8 @@
   }
 
   std::vector<int16_t> Played(const ToneRequest& request) {
+    // What is read below must come from this playing and not from an earlier one.
+    fs::remove(dir_ / "bell.raw");
     LibraryTonePlayer player(library_);
     EXPECT_EQ(player.Play(request), 1);
     std::ifstream in(dir_ / "bell.raw", std::ios::binary);
@@ -58,6 +60,21 @@
     return frames;
   }
 
+  // The frames that a request, already in range, should leave in the file, whatever its length.
+  static std::vector<int16_t> Synthesised(const ToneRequest& request) {
+    ToneSynth synth(request);
+    std::vector<int16_t> frames;
+    // FillBlock fills a whole block, zeros included, so the buffer needs kBlockFrames even for a
+    // shorter tone. Of the last block only the tone is played, but never less than
+    // kMinWriteFrames; the zeros make up the difference.
+    std::vector<int16_t> block(ToneSynth::kBlockFrames);
+    while (!synth.Done()) {
+      const int count = std::max(synth.FillBlock(block.data()), ToneSynth::kMinWriteFrames);
+      frames.insert(frames.end(), block.begin(), block.begin() + count);
+    }
+    return frames;
+  }
+
   static inline fs::path dir_;
   SoundLibrary library_;
 };
@@ -67,12 +84,7 @@
   const std::vector<int16_t> played = Played(bell);
   ASSERT_EQ(played.size(), 4800u) << "100 ms at 48000 frames a second";
 
-  // FillBlock fills a whole block, zeros included, so the buffer needs kBlockFrames even for a
-  // tone of 4800 frames. The cut afterwards drops the zeros, which are not played.
-  std::vector<int16_t> expected(ToneSynth::kBlockFrames);
-  ToneSynth(bell).FillBlock(expected.data());
-  expected.resize(4800);
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(played, Synthesised(bell));
 
   EXPECT_EQ(played.front(), 0);
   EXPECT_EQ(played.back(), 0) << "the last tone sample";
@@ -85,10 +97,44 @@
   EXPECT_GE(*high, 25000);
 }
 
+TEST_F(AlsaFile, ALongToneGoesOnFromBlockToBlock) {
+  // 300 ms are 14400 frames: one whole block of 9600 and half of a second one.
+  const ToneRequest request{440, 300, 100, true};
+  const std::vector<int16_t> played = Played(request);
+  ASSERT_EQ(played.size(), 14400u);
+  EXPECT_EQ(played, Synthesised(request));
+}
+
+TEST_F(AlsaFile, AShortLastBlockEndsInSilence) {
+  // 210 ms are 10080 frames. The 480 left for the second block are raised to 2400, so 12000
+  // frames are played and the last 1920 of them are silent.
+  const ToneRequest request{440, 210, 100, true};
+  const std::vector<int16_t> played = Played(request);
+  ASSERT_EQ(played.size(), 12000u);
+  EXPECT_EQ(played, Synthesised(request));
+  EXPECT_TRUE(std::all_of(played.begin() + 10080, played.end(),
+                          [](int16_t frame) { return frame == 0; }));
+}
+
 TEST_F(AlsaFile, AShortToneStillPlaysFiftyMilliseconds) {
   // 50 ms at 48 frames a millisecond is 2400 frames.
   EXPECT_EQ(Played({440, 20, 50, true}).size(), 2400u);
 }
 
+TEST_F(AlsaFile, PitchVolumeAndVibratoReachTheDevice) {
+  const std::vector<int16_t> usual = Synthesised({440, 100, 100, true});
+  // Each request differs from the usual bell in one setting.
+  const ToneRequest requests[] = {
+      {880, 100, 100, true}, {440, 100, 50, true}, {440, 100, 100, false}};
+  for (const ToneRequest& request : requests) {
+    SCOPED_TRACE(::testing::Message() << request.Frequency << " Hz, volume " << request.Volume
+                                      << ", vibrato " << request.Vibrato);
+    const std::vector<int16_t> played = Played(request);
+    EXPECT_EQ(played.size(), 4800u);
+    EXPECT_EQ(played, Synthesised(request));
+    EXPECT_NE(played, usual);
+  }
+}
+
 }  // namespace
 }  // namespace vekta
